The context model tests check gains too loosely and only from ready-made word pairs. The fixture table allows an error of 0.026, so a backoff kept to 0.05 instead of the promised hundredths would still pass. No gain is looked up from the text before a typed word, which is how a correction has to find it. Tighten the fixture gains to the values the model keeps, check gains starting from text on both the fixture and the shipped model, and cover clamping after two words, further malformed models, and an engine that is moved after its model text is overwritten.

The fixture table compares each gain with the number from its model line and allows a difference of 0.026. That tolerance exists because the model does not keep a follower's gain as given: the header promises steps of 0.05, starting at -4. So 3.38 for "card" after "credit" is 7.38 above the low end, which is 147.6 steps. The nearest whole step is 148, and the kept value is 3.40. The present check accepts 3.40 because it is only 0.02 away from 3.38.

The trouble is what else the tolerance accepts. The header promises hundredths, not steps of 0.05, for the gains of single words and of two-word contexts. The backoff after "credit" is -0.76, and the step nearest to it is -0.75. If the backoff were stored in the coarser steps, the result would be 0.01 away and the present check would still pass. The two precisions are a deliberate part of the model, yet the table cannot tell them apart.

I therefore write the kept values into the table and compare almost exactly. The expectation 3.38 becomes 3.40, and 3.71 becomes 3.70, because 7.71 is 154.2 steps and the nearest is 154. For "bad credit", the pair's backoff of -0.3 comes on top of the kept bigram, so 3.08 becomes 3.10. The rows with -0.76 and -1.06 keep their numbers, but -0.75 now fails where it passed before.

Rounding to the nearest step is not a guess on my part. If the value were cut down instead, 3.38 would be kept as 3.35, which is 0.03 away and already outside the present tolerance. If it were always rounded up, 3.71 would become 3.75, which is 0.04 away. The present rows therefore already rule out both alternatives, and the new numbers follow from them together with the constants in the engine header.

For the tolerance I choose 1e-6 rather than the 1e-9 that the clamping checks use. The bounds 8.75 and -4 have exact binary representations, while 3.40 and -0.76 do not. A difference of a millionth leaves room for any reasonable floating-point arithmetic and is still far smaller than a hundredth. Comparing with plain equality would tie the test to the order of the additions, which nobody promises.

The second weakness is that the two halves of the interface are tested apart. The gain table builds `WordsBefore` by hand, and so does the lambda in the shipped-model test, which takes the previous word and the one before it as separate arguments. A correction starts from the text before the typed word, so `words_before` has to feed `context_gain`. If the two disagreed about which field holds which word, or about letter case, neither kind of check would notice on its own.

A small helper, `gain_after`, joins the two calls and returns nothing when either of them returns nothing. I keep the hand-built table next to it instead of rewriting every row as text. The table isolates the lookup, so a failure there points at the model, while a failure in the text cases alone points at the splitting of the context or at the join between the two. Merging them would lose that distinction.

The text cases are chosen so that the numbers show which words were used. "It was My  Credit" followed by a tab must give 3.70 for "card", which is the gain of the two-word context, so both words were found and lowercased. "my, credit " must give 3.40 for the same word, which is the bigram's gain, because the comma separates "my" from "credit". "Too bad. Credit " must give -0.76 for "the"; if the sentence end were ignored, the backoff of "bad credit" would also apply and the result would be -1.06. A context glued to the typed word, one that ends in a comma and one whose last word the model lacks must each give no gain.

Clamping is checked today only after a single word: "a b" with 20 gives 8.75, and "a c" with -9 gives -4. Followers of a two-word context have a list of their own in the data model, so they deserve the same check. I give "x a" the opposite values, -9 for "b" and 20 for "c". After "x a", "b" must then gain -4 and "c" must gain 8.75. Because these are reversed from the bigrams, a lookup that wrongly fell back to the one-word context would fail instead of passing by luck.

I also add three rows to the table. "the" after "my credit" must give -0.76, since that pair has no backoff of its own. "credit" after "my" must give -0.5, because a three-word line does not imply a two-word one. "a" must be an unknown previous word, because the line that starts with it has four words and the format allows at most three. In the same spirit, the test for engines without a model gets two more texts, one whose gain is not a number and one with four words, and both must leave the engine without a context model.

The header also promises that the model text need not outlive the engine, unlike the lexicon text and the edit-cost text. The shared fixture cannot check this, because its model is a string constant that lives for the whole process. The new test builds from a `std::string` and then overwrites that string with the letter z at the same length. I prefer this to destroying the string: a view left into the text would then read wrong characters in a defined way, instead of reading freed memory that may happen to look intact.

The same test moves the engine before asking for gains. The engine is move-only, and its context model consists of views into tables that the engine owns when they are made at start-up. Moving those tables has to keep the views valid. The test asks for a two-word follower, a backoff over a backoff and an unknown word, so it reaches the main kinds of lookup through the moved engine.

For the shipped model I keep the four comparisons and their margins and only change where the words come from. "Put it on my credit " ends in the same two words as before, so "card" must still beat "car" by more than 1.0. A missing gain still counts as -99.0. If the text gave no words, both sides would be missing and the check would compare -99.0 with -98.0 and fail, as it should. I add no new phrases there, because their gains depend on the shipped data, and the fixture is the right place for exact numbers. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,21 @@
     return engine;
 }
 
+// Gains are compared with the value the model keeps (a follower's to 0.05, a
+// backoff to hundredths), so only the arithmetic may differ.
+constexpr double GAIN_TOLERANCE = 1e-6;
+
+// The gain of `word` after the text before it: the words that end the text,
+// then the model's gain after them; nothing where either gives nothing.
+std::optional<double> gain_after(const Engine& engine, std::string_view context,
+                                 std::string_view word) {
+    const std::optional<WordsBefore> before = pellix::words_before(context);
+    if (!before) {
+        return std::nullopt;
+    }
+    return pellix::context_gain(engine, *before, word);
+}
+
 TEST(ContextModel, GainsFollowTheirLinesAndBackOff) {
     struct Case {
         const char* before_previous;
@@ -47,16 +64,19 @@
         std::optional<double> gain;
     };
     const Case cases[] = {
-        {"", "credit", "card", 3.38},        // its own line, the last of two
-        {"", "credit", "union", 2.9},        // kept to 0.05
+        {"", "credit", "card", 3.40},        // its own line, the last of two: 3.38 kept to 0.05
+        {"", "credit", "union", 2.9},        // a multiple of 0.05 already
         {"", "credit", "car", -1.2},         // malformed lines after it change nothing
         {"", "credit", "the", -0.76},        // no line: the previous word's backoff
         {"", "credit", "zebra", -0.76},      // a word the model lacks likewise
-        {"my", "credit", "card", 3.71},      // a two-word context of its own
+        {"my", "credit", "card", 3.70},      // a two-word context of its own: 3.71 kept to 0.05
         {"my", "credit", "union", 2.9},      // no pair "my credit": the bigram
-        {"bad", "credit", "card", 3.08},     // the pair's backoff over the bigram
+        {"my", "credit", "the", -0.76},      // nor a backoff of the pair's
+        {"", "my", "credit", -0.5},          // a line of three words makes none of two
+        {"", "a", "b", std::nullopt},        // its line has four words: skipped
+        {"bad", "credit", "card", 3.10},     // the pair's backoff over the bigram
         {"bad", "credit", "the", -1.06},     // over the previous word's backoff
-        {"zebra", "credit", "card", 3.38},   // an unknown word before: the bigram
+        {"zebra", "credit", "card", 3.40},   // an unknown word before: the bigram
         {"", "huge", "card", 12.0},          // a word's own gain, in hundredths
         {"", "zebra", "card", std::nullopt}, // the previous word unknown: no context
         {"credit", "card", "the", 0.0},      // a word of the model without a line
@@ -66,18 +86,58 @@
         const std::optional<double> gain = pellix::context_gain(fixture_engine(), before, c.word);
         ASSERT_EQ(gain.has_value(), c.gain.has_value()) << c.before_previous << " " << c.previous;
         if (c.gain) {
-            EXPECT_NEAR(*gain, *c.gain, 0.026)
+            EXPECT_NEAR(*gain, *c.gain, GAIN_TOLERANCE)
                 << c.before_previous << " " << c.previous << " " << c.word;
         }
     }
     // Clamped to the range a follower holds.
-    const Engine clamped = Engine::build(FIXTURE_LEXICON, "", "a b\t20\na c\t-9\n");
+    const Engine clamped =
+        Engine::build(FIXTURE_LEXICON, "", "a b\t20\na c\t-9\nx a b\t-9\nx a c\t20\n");
     EXPECT_NEAR(*pellix::context_gain(clamped, {"a", ""}, "b"), 8.75, 1e-9);
     EXPECT_NEAR(*pellix::context_gain(clamped, {"a", ""}, "c"), -4.0, 1e-9);
+    EXPECT_NEAR(*pellix::context_gain(clamped, {"a", "x"}, "b"), -4.0, 1e-9);
+    EXPECT_NEAR(*pellix::context_gain(clamped, {"a", "x"}, "c"), 8.75, 1e-9);
+}
+
+TEST(ContextModel, GainsFollowFromTheTextBeforeTheWord) {
+    struct Case {
+        const char* context;
+        const char* word;
+        std::optional<double> gain;
+    };
+    const Case cases[] = {
+        {"credit ", "card", 3.40},
+        {"It was My  Credit\t", "card", 3.70},  // the last two words, in any case
+        {"my\u00a0credit\u3000", "card", 3.70}, // after any white space
+        {"A bad credit ", "union", 2.6},        // the pair's backoff over the bigram
+        {"my, credit ", "card", 3.40},          // the comma leaves one word
+        {"Too bad. Credit ", "the", -0.76},     // so does a sentence end
+        {"zebra ", "card", std::nullopt},       // a word the model lacks
+        {"my credit", "card", std::nullopt},    // glued to the typed word
+        {"my credit, ", "card", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> gain = gain_after(fixture_engine(), c.context, c.word);
+        ASSERT_EQ(gain.has_value(), c.gain.has_value()) << c.context;
+        if (c.gain) {
+            EXPECT_NEAR(*gain, *c.gain, GAIN_TOLERANCE) << c.context << c.word;
+        }
+    }
+}
+
+TEST(ContextModel, GainsOutliveTheModelTextAndAMoveOfTheEngine) {
+    std::string model = FIXTURE_MODEL;
+    Engine built = Engine::build(FIXTURE_LEXICON, "", model);
+    model.assign(model.size(), 'z'); // what a view left into the text would read
+    const Engine engine = std::move(built);
+    EXPECT_TRUE(pellix::has_context_model(engine));
+    EXPECT_NEAR(gain_after(engine, "my credit ", "card").value_or(-99.0), 3.70, GAIN_TOLERANCE);
+    EXPECT_NEAR(gain_after(engine, "bad credit ", "the").value_or(-99.0), -1.06, GAIN_TOLERANCE);
+    EXPECT_EQ(gain_after(engine, "zebra ", "card"), std::nullopt);
 }
 
 TEST(ContextModel, AnEngineWithoutAModelHasNoGains) {
-    for (const char* model : {"", "no gain\nCAPS\t1\n"}) {
+    for (const char* model : {"", "no gain\nCAPS\t1\n", "credit card\tx\n", "a b c d\t1\n"}) {
         const Engine engine = Engine::build(FIXTURE_LEXICON, "", model);
         EXPECT_FALSE(pellix::has_context_model(engine)) << model;
         EXPECT_EQ(pellix::context_gain(engine, {"credit", ""}, "card"), std::nullopt);
@@ -124,13 +184,13 @@
     static const Engine engine =
         Engine::build(pellix::embedded_lexicon_text(), pellix::embedded_edit_cost_text());
     ASSERT_TRUE(pellix::has_context_model(engine));
-    auto gain = [&](const char* before_previous, const char* previous, const char* word) {
-        return pellix::context_gain(engine, {previous, before_previous}, word).value_or(-99.0);
+    auto gain = [&](const char* context, const char* word) {
+        return gain_after(engine, context, word).value_or(-99.0);
     };
-    EXPECT_GT(gain("my", "credit", "card"), gain("my", "credit", "car") + 1.0);
-    EXPECT_GT(gain("", "more", "than"), gain("", "more", "then") + 1.0);
-    EXPECT_GT(gain("you", "shall", "not"), 0.0);
-    EXPECT_GT(gain("into", "the", "ground"), gain("into", "the", "found") + 1.0);
+    EXPECT_GT(gain("Put it on my credit ", "card"), gain("Put it on my credit ", "car") + 1.0);
+    EXPECT_GT(gain("More ", "than"), gain("More ", "then") + 1.0);
+    EXPECT_GT(gain("You shall ", "not"), 0.0);
+    EXPECT_GT(gain("It fell into the ", "ground"), gain("It fell into the ", "found") + 1.0);
 }
 
 } // namespace
